The sequence test samples each drawn frame only at the middle of its left and right halves. A frame that comes out several pixels off, or slightly the wrong size, as a wrong atlas rectangle would make it, can still pass. The test should also confirm that each frame's colours reach close to its outer corners and that the background shows just beyond its four sides.

ExpectFrame records two expected pixels per drawn frame, at left + kSide / 4 and left + kSide * 3 / 4, both on the row kTop + kSide / 2. Both points lie in the middle of a half, as far as possible from any border. That keeps them clear of filtering, but it also makes them insensitive to where the frame begins and ends. The walk.bms frames come out of one atlas, so the rectangle that cuts a frame out of it is exactly what can go slightly wrong, and these two points barely test it.

Take 64 for kSide and suppose the image lands 10 pixels too far right. The sample at left + 16 then reads image column 6, which still has the left colour, and the sample at left + 48 reads column 38, which still has the right colour. Both expectations hold although the picture is misplaced. With the new points, left + 4 must have the left half's colour but shows the background, so the stage fails. The same holds on the other axis: a frame moved down by 10 pixels satisfies both middle points, but the new point at kTop + 4 falls on the background.

I keep the two middle points as they are and add two more per half, near the top and bottom outer corners. Four more points sit just outside the frame, one on each side, and expect kBackground. The inside points catch a frame that is too small or displaced, or a rectangle that reaches into something of another colour. The outside points catch a frame drawn too large. All of them keep a margin of 4 pixels between the sample and the edge, so that the blending the existing comment mentions should not reach them. The price is that an error of up to 4 pixels still passes, which seems better than a check that depends on the exact filtering at the border. Rectangle errors that land on a neighbour of the same colour also stay unnoticed in that stage, but the frames mostly differ from one another, so another stage probably shows them.

Moving the existing points towards the edges would be shorter, but it would give up the middle samples, which are the clearest evidence that the right frame was selected. Adding further stages would not help either, because the weakness lies in where a stage looks, not in how many frames it shows. With the points in ExpectFrame, the wildcard bitmap and the atlas bitmap are held to the same standard, and a difference between them points at the atlas.

Every new pixel gets its own name built from which, so a failing line says which bitmap and which side is wrong. The tolerance stays 3, as for the middle points. The hand-over simply writes one line per expected pixel, so the longer list needs nothing else from the program. The comment at the top of the program should mention the edges too, since it describes what each stage demands.

@@ -4,7 +4,9 @@
 // to walk_0004.tga, each a left and a right half of two colours, the last equal to the second)
 // and loads them twice: as the wildcard name walk_*.tga (one texture per frame) and as walk.bms,
 // which the loader builds from the same files (duplicates stored once, one atlas) and reads back.
-// Each stage selects one frame with OV_SetBitmapFrame and both bitmaps must show its colours.
+// Each stage selects one frame with OV_SetBitmapFrame and both bitmaps must show its colours, out
+// to near the frame's corners, with the background just outside its four sides: a frame cut from
+// the wrong rectangle of the atlas has the right colours in the middle only.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -83,14 +85,34 @@
   ov.OV_DrawBitmap(sequence, &kSequenceX, &kTop);
 }
 
-// The middle of each half of the frame drawn at left, away from the edges that filtering blends.
+// The pixels left between a checked pixel and the frame's edge, which filtering may blend.
+enum { kMargin = 4 };
+
+// The frame drawn at left: the middle and the two outer corners of each half, and the background
+// beyond each side.
 void ExpectFrame(const char* which, int left, int frame) {
+  const int top = static_cast<int>(kTop);
+  const int last = kSide - 1 - kMargin;
   for (int half = 0; half < 2; ++half) {
     const Colour& c = kHalves[frame][half];
     std::string name = std::string(which) + (half ? "_right" : "_left");
-    expected.push_back(ExpectedPixel{name, left + kSide / 4 + half * kSide / 2, static_cast<int>(kTop) + kSide / 2,
-                                     c.r, c.g, c.b, 3});
+    expected.push_back(ExpectedPixel{name, left + kSide / 4 + half * kSide / 2, top + kSide / 2, c.r, c.g, c.b, 3});
+    const int outer = left + (half ? last : kMargin);
+    expected.push_back(ExpectedPixel{name + "_top", outer, top + kMargin, c.r, c.g, c.b, 3});
+    expected.push_back(ExpectedPixel{name + "_bottom", outer, top + last, c.r, c.g, c.b, 3});
   }
+  const struct {
+    const char* side;
+    int x, y;
+  } outside[] = {
+      {"_outside_left", left - 1 - kMargin, top + kSide / 2},
+      {"_outside_right", left + kSide + kMargin, top + kSide / 2},
+      {"_outside_top", left + kSide / 2, top - 1 - kMargin},
+      {"_outside_bottom", left + kSide / 2, top + kSide + kMargin},
+  };
+  for (const auto& point : outside)
+    expected.push_back(ExpectedPixel{std::string(which) + point.side, point.x, point.y, kBackground[0],
+                                     kBackground[1], kBackground[2], 3});
 }
 
 bool Stage(int number) { return ShowStage(number, &expected); }
